The composition benchmark prints four ratios next to their targets, but it exits with 0 even when a target is missed, so a script has to parse the text. Add an opt-in `--check_targets` argument that makes the exit status non-zero unless all four targets are met.

The end of `main` prints five ratios, and four of them carry a target in the text: at least 20 for the dirty step, at most 3 for render and for blit, and below 0.2 for showing a frame after a step. Those targets exist only inside the format strings. Nothing compares the measured values with them, and `main` always returns 0, so a script cannot notice a regression from the exit status.

I want the check to be opt-in, because timings on a shared machine vary and a plain run should keep exiting with 0. `RunWithRatios` receives `&argc`, and the benchmark library removes the flags it recognises and leaves the others in `argv`. I can therefore look for `--check_targets` after the run without touching the shared helper. Each ratio with a target goes into a local variable, so the printed value and the compared value are the same. The two-step ratio has no target, so it stays informational.

The main edge case is a benchmark that was not run, for example because of `--benchmark_filter`. The `ratio` lambda then gives 0.0, which would satisfy every upper bound. I require the three upper-bounded ratios to be above 0 as well, so an unmeasured ratio counts as a missed target; the lower bound of 20 already rejects 0. The comparison uses the unrounded value, so 3.004 prints as 3.00 but still misses the target of 3.

Suppose the full frame takes 900 ns and the dirty step 60 ns. The present code prints 15.0 and exits with 0; the new code prints the same line and exits with 1 when `--check_targets` is given. With a filter that selects only the two animation steps, the render ratio prints as 0.00, and the exit status under the option is 1 even if the first ratio is 25. A test should pin down both cases, and also that the exit status stays 0 without the option.

@@ -10,6 +10,8 @@
 //     animation step (only what was drawn is copied and uploaded) against
 //     copying and uploading the whole window, as every frame used to; and
 //     the same with two pieces moving at opposite ends of the table.
+// With --check_targets the exit status is 1 unless every target printed at
+// the end is met; a ratio that was not measured does not meet its target.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -173,13 +175,20 @@
   RunWithRatios(&argc, argv, reporter);
   auto& t = reporter.times;
   auto ratio = [&](const char* a, const char* b) { return t[b] > 0 ? t[a] / t[b] : 0.0; };
-  std::printf("ratio full_frame/dirty_step %.1f (target >= 20)\n",
-              ratio("BM_AnimationStepFullFrame", "BM_AnimationStepDirty"));
-  std::printf("ratio render_full_frame/memcpy_8bit %.2f (target <= 3)\n", ratio("BM_RenderFullFrame", "BM_MemcpyFrame8"));
-  std::printf("ratio blit_full_frame/memcpy_32bit %.2f (target <= 3)\n", ratio("BM_BlitFullFrame", "BM_MemcpyFrame32"));
-  std::printf("ratio show_after_step/show_whole_frame %.2f (target < 0.2)\n",
-              ratio("BM_ShowFrameAfterStep", "BM_ShowWholeFrame"));
+  const double dirty = ratio("BM_AnimationStepFullFrame", "BM_AnimationStepDirty");
+  const double render = ratio("BM_RenderFullFrame", "BM_MemcpyFrame8");
+  const double blit = ratio("BM_BlitFullFrame", "BM_MemcpyFrame32");
+  const double show = ratio("BM_ShowFrameAfterStep", "BM_ShowWholeFrame");
+  std::printf("ratio full_frame/dirty_step %.1f (target >= 20)\n", dirty);
+  std::printf("ratio render_full_frame/memcpy_8bit %.2f (target <= 3)\n", render);
+  std::printf("ratio blit_full_frame/memcpy_32bit %.2f (target <= 3)\n", blit);
+  std::printf("ratio show_after_step/show_whole_frame %.2f (target < 0.2)\n", show);
   std::printf("ratio show_after_two_steps/show_whole_frame %.2f\n",
               ratio("BM_ShowFrameAfterTwoSteps", "BM_ShowWholeFrame"));
-  return 0;
+  // The library has taken its own flags out of argv by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check_targets") == 0;
+  // A ratio of 0 was not measured.
+  const bool met = dirty >= 20 && render > 0 && render <= 3 && blit > 0 && blit <= 3 && show > 0 && show < 0.2;
+  return check && !met ? 1 : 0;
 }
